When a render transform or line test fails, the output often does not say what went wrong. A failed line check names neither the segment nor, for the colour check, the corner, and colours appear in decimal. A wrong draw or vertex count in one segment ends the whole test, so the segments after it go unchecked. The tests also ignore the result of InitDevice, so a failed set-up looks like wrong coordinates. Failures should identify their case and corner, show colours in hex, report a failed InitDevice as such, and let the remaining table cases run. What is checked must not get weaker.

The line test runs one body over a table of segments, and its checks compare vertex positions with expressions such as `y1 + c.ny`. When one of them fails, gtest prints the expression text and both values, but nothing in the message says which `c` was active. The reader has to work back from the numbers to a segment. The display-fit test is better off, because its two `EXPECT_NEAR` lines already append the window size and the logical point.

Take a segment from (10, 0) to (0, 0) with an expected offset of (0, 2). The flipped start has y = 768, so corner 0 should lie at y = 770. If the renderer put it on the other side, at 766, the present output would say that `draw.vertices[0].y` and `y1 + c.ny` differ by 4, with the values 766 and 770. That is correct but leaves the segment out. With a trace in place, the same failure also carries "line from (10, 0) to (0, 0)" and "y of corner 0".

The second problem is how far an `ASSERT_EQ` reaches. The comment above the draw count check says that it stops the case, but `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the first segment produces no draw call, none of the later segments is tried. That hides useful information, since a fault in one direction of a line looks the same as a fault in all of them. The vertex count check has the same effect.

Both counts still have to guard what follows, because `draws[0]` and `vertices[3]` would otherwise be read out of range. So I cannot simply turn the assertions into `EXPECT_EQ` and carry on. An explicit comparison that calls `ADD_FAILURE()` and then `continue` keeps the guard, still fails the test, and moves on to the next segment. The message gives the expected and the actual count, so nothing that `ASSERT_EQ` printed about the numbers is lost. I also reword the comment, so that it describes what really happens.

The third problem is `InitDevice`. It returns a bool, and these tests discard it. The transform and `FlipY()` depend on the size passed to it, so a refused device would surface as wrong pixels or a wrong flip height, which points the reader at the arithmetic. A renderer that was never set up probably has identity matrices and a zero flip height, in which case the logical origin would even land on the window centre and that case would pass. Checking the result removes this confusion.

In the two table loops I treat a false result like a bad count: `ADD_FAILURE()` and `continue`. An `ASSERT_TRUE` there would bring back the very early exit that I want to get rid of. The `FlipY` test has no loop and needs both renderers, so `ASSERT_TRUE` is the right tool there. It prints the failed call as text, window size included, and needs no extra message.

To name the case I use `SCOPED_TRACE` instead of appending a message to each check. One trace at the top of the iteration covers every failure below it, including those raised by `ADD_FAILURE()` and by a helper function. Appending the segment by hand to each vertex, index, colour and texture check would be repetitive, and the next check somebody writes would easily miss it. In the display-fit loop the trace takes over the size and the point, so the two `EXPECT_NEAR` lines only need to say whether the column or the row is wrong.

I considered value-parameterized tests, which would give each table row its own test and its own name. That would solve the early exit as well, but it would change the test names and move the tables out of the tests that explain them. For short loops this is more restructuring than the problem calls for. A trace together with `continue` gets the same diagnostic value, and the tables stay where they are.

The eight position checks follow one pattern, an x and a y for each of four corners. I move the pair into a small helper that takes the vertices, the corner number and the expected position. The tolerance stays at 1e-4, and the expected values are the same expressions as before. One drawback is that gtest then reports a line inside the helper instead of the line in the test. The corner number in the message and the segment in the trace make up for that.

The colour check loops over the vertices without an index, and gtest prints unsigned integers in decimal. If a corner came out as 0xFFFF0000 in place of 0x80FF0000, the values shown would be 4294901760 and 2164195328, and it takes a conversion to see that only the alpha differs. With an indexed loop the message can say "corner 2 is 0xFFFF0000". The comparison itself remains an `EXPECT_EQ` on the integer, so the check is exactly as strict as it is now.

The hex text is padded to eight digits, because a colour with zero alpha would otherwise lose its leading digits and be easy to misread. A transparent red, for example, should read 0x00FF0000 and not 0xFF0000. I build both the colour and the point text with a `std::ostringstream`, which keeps the `std::hex` and fill settings local to the helper and out of the gtest message stream. The standard headers for this are included directly.

These tests are themselves what pins the behaviour down, so there is no further test to add. With the renderer as it stands they should pass as before, since the expected positions, indices, colours and counts are unchanged. The one new expectation is that `InitDevice` accepts the null device, which follows from its declared meaning, as false stands for ending up without a device. To see the new output, it is enough to alter one expected value locally and read the failure: it should name the segment, and for a position the corner, and the segments after it should still be checked.

@@ -9,6 +9,14 @@
 #include "Engine/render/null/NullGraphicsDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Xal;
 
@@ -25,6 +33,30 @@
     // pixel row 0.
     px = (nx + 1.0f) * 0.5f * float(width);
     py = (1.0f - ny) * 0.5f * float(height);
+}
+
+// "(x, y)" of a logical point, for failure messages.
+std::string PointText(const Vector& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A packed colour as 0xAARRGGBB, for failure messages: gtest prints the number in decimal.
+std::string ColorText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Compares one corner of a quad with its expected position and names the corner on failure.
+// The caller makes sure that the corner exists.
+void ExpectCorner(const std::vector<SVertex>& vertices, std::size_t corner, float x, float y)
+{
+    EXPECT_NEAR(vertices[corner].x, x, 1e-4) << "x of corner " << corner;
+    EXPECT_NEAR(vertices[corner].y, y, 1e-4) << "y of corner " << corner;
 }
 
 } // namespace
@@ -53,19 +85,24 @@
     // the design height takes 960 pixels, and the remaining 64 are split into two bands of 32.
     for (const auto& c : cases) {
         CRender render;
-        render.InitDevice(std::make_shared<CNullGraphicsDevice>(), c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << PointText(Vector(c.x, c.y)));
+        // Without a device the transform means nothing; the other cases still run.
+        if (!render.InitDevice(std::make_shared<CNullGraphicsDevice>(), c.width, c.height)) {
+            ADD_FAILURE() << "InitDevice refused the null device";
+            continue;
+        }
         float px, py;
         ToPixel(render, c.x, c.y, c.width, c.height, px, py);
-        EXPECT_NEAR(px, c.px, 1e-3) << c.width << "x" << c.height << " (" << c.x << ", " << c.y << ")";
-        EXPECT_NEAR(py, c.py, 1e-3) << c.width << "x" << c.height << " (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(px, c.px, 1e-3) << "pixel column";
+        EXPECT_NEAR(py, c.py, 1e-3) << "pixel row";
     }
 }
 
 TEST(RenderTransform, FlipYIsTheDesignHeightLessHalfTheVerticalOffset)
 {
     CRender usual, narrow;
-    usual.InitDevice(std::make_shared<CNullGraphicsDevice>(), 1024, 768);
-    narrow.InitDevice(std::make_shared<CNullGraphicsDevice>(), 1280, 1024); // offset.y = -32
+    ASSERT_TRUE(usual.InitDevice(std::make_shared<CNullGraphicsDevice>(), 1024, 768));
+    ASSERT_TRUE(narrow.InitDevice(std::make_shared<CNullGraphicsDevice>(), 1280, 1024)); // offset.y = -32
     EXPECT_FLOAT_EQ(usual.FlipY(), 768.0f);
     // 768 - (-32 / 2) = 784.
     EXPECT_FLOAT_EQ(narrow.FlipY(), 784.0f);
@@ -90,30 +127,40 @@
     for (const auto& c : cases) {
         CRender render;
         auto device = std::make_shared<CNullGraphicsDevice>();
-        render.InitDevice(device, 1024, 768);
+        SCOPED_TRACE("line from " + PointText(c.from) + " to " + PointText(c.to));
+        if (!render.InitDevice(device, 1024, 768)) {
+            ADD_FAILURE() << "InitDevice refused the null device";
+            continue;
+        }
         render.BeginFrame();
         render.DrawLine(c.from, c.to, 2.0f, Color(0x80FF0000u));
         render.EndFrame();
-        // Stops the case here if nothing was drawn, since draws[0] would then be out of range.
-        ASSERT_EQ(device->draws.size(), 1u);
+        // A wrong count ends this case only, since the reads below could then be out of range.
+        // An ASSERT would leave the whole test and skip the segments that follow.
+        if (device->draws.size() != 1u) {
+            ADD_FAILURE() << "expected 1 draw call, got " << device->draws.size();
+            continue;
+        }
         const auto& draw = device->draws[0];
         EXPECT_EQ(draw.texture, nullptr);
-        ASSERT_EQ(draw.vertices.size(), 4u);
+        if (draw.vertices.size() != 4u) {
+            ADD_FAILURE() << "expected 4 vertices, got " << draw.vertices.size();
+            continue;
+        }
         // The device receives flipped coordinates, so the end points are flipped before comparing.
         const float y1 = 768.0f - c.from.y, y2 = 768.0f - c.to.y;
         // Corners 0 and 1 lie on either side of the start, 2 and 3 on either side of the end. Each
         // is a full width from the segment, which makes the quad 4 thick here.
-        EXPECT_NEAR(draw.vertices[0].x, c.from.x + c.nx, 1e-4);
-        EXPECT_NEAR(draw.vertices[0].y, y1 + c.ny, 1e-4);
-        EXPECT_NEAR(draw.vertices[1].x, c.from.x - c.nx, 1e-4);
-        EXPECT_NEAR(draw.vertices[1].y, y1 - c.ny, 1e-4);
-        EXPECT_NEAR(draw.vertices[2].x, c.to.x + c.nx, 1e-4);
-        EXPECT_NEAR(draw.vertices[2].y, y2 + c.ny, 1e-4);
-        EXPECT_NEAR(draw.vertices[3].x, c.to.x - c.nx, 1e-4);
-        EXPECT_NEAR(draw.vertices[3].y, y2 - c.ny, 1e-4);
+        ExpectCorner(draw.vertices, 0, c.from.x + c.nx, y1 + c.ny);
+        ExpectCorner(draw.vertices, 1, c.from.x - c.nx, y1 - c.ny);
+        ExpectCorner(draw.vertices, 2, c.to.x + c.nx, y2 + c.ny);
+        ExpectCorner(draw.vertices, 3, c.to.x - c.nx, y2 - c.ny);
         // Two triangles sharing the edge between corners 1 and 2.
         EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
-        for (const SVertex& v : draw.vertices) EXPECT_EQ(v.color, 0x80FF0000u);
+        for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+            const uint32_t color = draw.vertices[i].color;
+            EXPECT_EQ(color, 0x80FF0000u) << "corner " << i << " is " << ColorText(color);
+        }
         EXPECT_FLOAT_EQ(draw.vertices[2].u, 1.0f);
         EXPECT_FLOAT_EQ(draw.vertices[3].v, 1.0f);
     }
